A font record carries a character set next to its face name, but making a font ignores it. When the face is not installed or does not cover the script, nothing in the resulting font says which script was wanted, so Cyrillic, Greek, Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean or Chinese text may be drawn with an unsuitable fallback.

For a record that asks for one of these scripts, the font should also name an installed family that covers it, if there is one. The requested face must keep priority, and records with the Western or default character set must give the same font as today.

MakeFont builds the QFont from FaceText(pRecord.FaceName), then sets the weight, the italic flag and the cell height. It never reads pRecord.CharSet, although LogFont has that field. The caller's only statement about the script is therefore lost before the font is stored under its handle.

Qt does substitute glyphs by itself when a family lacks them, so the text usually still appears. That choice cannot take the record into account, because the QFont holds only the face. The loss matters most for Han characters, where Japanese and Chinese fonts draw many shared code points differently. A record asking for Japanese can then end up with Chinese letter shapes. An uninstalled face has a similar problem, since its replacement is picked without any hint about the script.

The field is a single byte in a record modelled on the Windows logical font, so I read its values as the Windows character set numbers: 128 for Japanese, 129 and 130 for Korean, 134 and 136 for Simplified and Traditional Chinese, 204 for Cyrillic, and so on. The header does not spell this out, so the meaning is an inference, though a strong one. WritingSystemOf maps these numbers to QFontDatabase writing systems and gives Any for the rest. That includes 0 and 1, the Western and default sets, and also the symbol set, because a different symbol font would show unrelated pictures for the same codes.

I prefer to append a second family rather than replace the face. Replacing it would change family() for callers and would discard a face that may hold most of the needed characters. With setFamilies the requested face stays first, and the extra family is a named candidate after it. If one of the font's own families already lists the writing system, CoverCharSet returns at once and the font is untouched. If the record has an empty face, the appended family may be the only real one, which is reasonable because the character set is then all there is to go by.

For the extra family I take the general system font when it covers the script, since it matches the rest of the interface. Otherwise FamilyFor takes the first family in the database's list for that script that is smoothly scalable and not private. Scalability matters here because SetCellHeight asks for arbitrary pixel sizes. If no family qualifies, the result is an empty string and the font keeps the families it has, so a machine without suitable fonts behaves as it does now.

Two records show the difference. With CharSet 204 and a face that is not installed, the present code gives a font whose family list holds just that face. With the new code writingSystems returns no Cyrillic for the face, so the list becomes the face followed by, for example, the system font's family. With CharSet 0 and the same face, WritingSystemOf returns Any, CoverCharSet leaves early, and the list holds just the face in both versions.

The order inside MakeFont matters. SetCellHeight measures the font with QFontMetrics, so the family list has to be complete before it runs; otherwise an uninstalled face could be measured with one substitute and drawn with another. I therefore call CoverCharSet directly after constructing the font. The database is also queried after the existing check for a QGuiApplication, which the font database needs. The service's font cache makes its fonts through MakeFont and the controls draw with FontObject, so both pick up the extra family without any change of their own.

A test should make a font with CharSet 204 and an invented face name, and expect the face first in families(), followed by a family whose writing systems include Cyrillic. It has to skip that expectation when the machine has no suitable Cyrillic family, because a headless setup may have few fonts. A second case should pin that CharSet 0 and 1 leave families() equal to that of a QFont built from the face alone. A third should use an installed family that covers the script and expect nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Keeps every font made from a LogFont record in a process-wide map from integer handles to owned
- * QFont objects, so callers hold only handles. MakeFont builds the QFont (face, weight, italic,
+ * QFont objects, so callers hold only handles. MakeFont builds the QFont (face, a further family
+ * where the face lacks the script of the record's character set, weight, italic,
  * pixel size) and files it under the next counter value; FontObject, ApplyFont and DeleteFont look
  * the handle up, and an unknown handle gives null or false. The counter only rises, so a deleted
  * handle is never handed out again.
@@ -8,8 +9,10 @@
 #include "platform/gui/Fonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
     const auto end = std::find(pFaceName.begin(), pFaceName.end(), uint8_t(0));
     return QString::fromUtf8(reinterpret_cast<const char*>(pFaceName.data()),
                              qsizetype(end - pFaceName.begin()));
+}
+
+// The script a Windows character set number asks for. Any for the others (Western,
+// default, symbol and so on), which leave the face as it is.
+QFontDatabase::WritingSystem WritingSystemOf(uint8_t pCharSet) {
+    switch (pCharSet) {
+    case 128: return QFontDatabase::Japanese;
+    case 129:
+    case 130: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
+// An installed family for the script, the system font if it will do; empty when there is none.
+QString FamilyFor(QFontDatabase::WritingSystem pSystem) {
+    const QStringList families = QFontDatabase::families(pSystem);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (families.contains(general)) return general;
+    const auto found = std::find_if(families.begin(), families.end(), [](const QString& pFamily) {
+        return QFontDatabase::isSmoothlyScalable(pFamily) && !QFontDatabase::isPrivateFamily(pFamily);
+    });
+    return found == families.end() ? QString() : *found;
+}
+
+// Names a further family when the face does not cover the character set. The face stays first.
+void CoverCharSet(QFont& pFont, uint8_t pCharSet) {
+    const QFontDatabase::WritingSystem system = WritingSystemOf(pCharSet);
+    if (system == QFontDatabase::Any) return;
+    const QStringList families = pFont.families();
+    for (const QString& family : families)
+        if (QFontDatabase::writingSystems(family).contains(system)) return;
+    const QString further = FamilyFor(system);
+    if (!further.isEmpty()) pFont.setFamilies(families + QStringList{further});
 }
 
 // A positive height is the whole cell (ascent + descent): the largest pixel size
@@ -66,6 +110,7 @@
 FontHandle MakeFont(const LogFont& pRecord) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
     auto font = std::make_unique<QFont>(FaceText(pRecord.FaceName));
+    CoverCharSet(*font, pRecord.CharSet); // before the height, which is measured
     font->setWeight(WeightOf(pRecord.Weight));
     font->setItalic(pRecord.Italic != 0);
     SetCellHeight(*font, pRecord.Height);
